The HTTP server tests always start the server with a complete set of links, although the links structure documents what happens when its owner leaves some out. Without slots, every route answers 404. A missing function reads as off: no waiting picture, listener inactive, audio dropped. None of this is tested, so a route that calls an empty function could go unnoticed. Let a test start the fixture's server with chosen links missing, and cover missing slots, both missing listener status functions, a missing audio function and a missing waiting-picture function. Existing tests must keep their checks.

The fixture's Start has one choice today, withSlots, which decides whether device slots are created. The links structure it builds then goes straight into the TFieldCasterServerHTTPServer constructor through std::move(links). A test has no moment at which it can see or alter that structure, so it cannot ask what the server does when a link is absent.

That matters because TFieldCasterHTTPServerLinks makes promises about absent links. A null Slots pointer means every route is 404, and a missing function reads as off: no waiting picture, an inactive listener, dropped audio. These are ordinary states for an owner that wires up only part of the server. Calling an empty std::function throws std::bad_function_call, so one forgotten check in a route would turn a documented quiet state into an error.

I want each test to remove exactly the link it is about and leave the others wired as usual. The simplest way is an optional second parameter on Start, a function that receives the links by reference once they are filled and before the server takes them. When it is empty, Start behaves as it does now, so Start() and Start(false) keep their meaning.

The alternative that the present signature suggests is more booleans beside withSlots, one per link. Calls would then read as a row of true and false, and every further link would need another parameter. A callback names the field at the call site, as in links.Slots = nullptr, which says what the test is about. The standard header functional is already in use here, so no new include is needed.

The position of the call inside Start is important. The constructor receives the links by move, so a change after that line would touch a moved-from object and have no effect on the server. Calling the function directly before make_unique also lets it override the recording lambda for SendAudioToDevice, which is assigned just above.

For missing slots, the expectations are those of EveryRouteAnswers404WhileTheServerIsNotRunning. That test already walks five GET targets, posts audio, and checks that no stream input, subscription or audio delivery results. Copying this list into a second test would let the two drift apart when a route is added, so I move the checks into a fixture helper, ExpectEveryRouteAnswers404, and call it from both tests.

The running-flag test loses no check by this. It still clears the flag on an active server, demands 404 from the same five targets and from the audio POST, and demands the same three zero counts. Its last step used targets[0], which is /Interface/Network/GetStatus, so I write that path out, because the array now lives in the helper. The step still proves that the refusals came from the flag alone.

In the new slots test the fixture's own Slots object stays created, and Start sets its running flag as it does for other tests. Only the pointer in the links is null. For example, a GET of /Interface/Stream/GetStream?Device=DEVICE_1 opens a live stream with the usual links, while with links.Slots = nullptr it must answer 404 and leave Streamer.Count() at 0. The recording audio function is still linked, so a count of 0 for audio is a real result there.

For the status route I remove both AdminServerStatus and StreamServerStatus. The fixture's Admin starts as active, and I set Stream.Active to true before starting. With the functions linked, the answer would therefore contain ADMIN_SERVER_ACTIVE=TRUE and STREAM_SERVER_ACTIVE=TRUE. Without them both lines must say FALSE, so the result cannot come from the fixture's state by accident.

I leave the ports of the two unlinked listeners out of the expectations. A default TListenerStatus holds 0 for them, and the route probably prints that, but the documented promise speaks only of an inactive listener. The HTTP listener is different: it describes the server itself, so its real port and HTTP_SERVER_ACTIVE=TRUE must still appear in the same answer.

For audio, a POST of the four bytes "pcm!" for DEVICE_1 reaches the recording function under the usual links. With SendAudioToDevice set to nullptr there is nowhere to deliver it. I read "dropped" as the client getting the ordinary answer, status 200 with an empty body, just as it probably does when no connection holds the slot. An error status would tell the client that its request was wrong, which it is not. Checking AudioCount here would prove nothing, because the recorder is what was unlinked, so I fetch the status route afterwards to show that the server still answers.

The waiting picture needs more care, because the absence of something is easy to test badly. If the test sent a live frame at once, that frame could win the race against a wrongly offered picture, and the test would pass for the wrong reason. I therefore first wait with ReadUntil for any byte, and expect none, for KWaitingPictureIntervalMs plus 300 ms, which is 1200 ms. That covers a whole interval between two waiting pictures.

The test also sets Waiting to true before starting. With WaitingInputMessage linked, a viewer of DEVICE_2 would be offered the JPEG that names the device. With the function missing, the viewer must get nothing, the connection must stay open, and the frame "live" must then arrive as the first part. This differs from the existing test in which Waiting is false, because there the function exists and answers no.

I do not cover a null StreamerInput or a null EventManager. The documentation gives no meaning to their absence, so an expectation there would be a guess about behaviour that nobody promises. The comment at the top of the tests gains a clause about links left out, since it describes what the tests cover. The quiet wait makes the waiting-picture test last a little over a second, which I accept for a check that does not depend on timing luck.

@@ -7,7 +7,7 @@
  * cover the plain routes (slot list, status, position), audio upload limits, live media streams
  * with their MIME types and media filtering, waiting pictures, and device event streams with
  * keep-alives. They also check that inputs and subscriptions are released when a client leaves or
- * the server stops.
+ * the server stops, and what the routes answer when the owner leaves a link out.
  */
 #include "UHTTPServer.h"
 
@@ -340,7 +340,9 @@
 
 class StreamingHTTPServerTest : public ::testing::Test {
 protected:
-    void Start(bool withSlots = true)
+    // changeLinks, when given, gets the filled links just before the server takes them, so a test can
+    // leave out the one it is about and keep the rest.
+    void Start(bool withSlots = true, const std::function<void(TFieldCasterHTTPServerLinks&)>& changeLinks = {})
     {
         // Start(false) leaves the slots uncreated, which the slot-list test expects to get 400;
         // the address and port given here are what the slot list reports.
@@ -372,6 +374,8 @@
             // AudioCount always finds it in Audio.
             AudioCount.Add();
         };
+        // The constructor keeps the links it is given, so this is the last moment to change them.
+        if (changeLinks) changeLinks(links);
         Server = std::make_unique<TFieldCasterServerHTTPServer>(std::move(links));
         Server->SetActive(true);
         ASSERT_TRUE(Server->Active()) << Server->LastStartError();
@@ -386,6 +390,26 @@
         TClient c(Port);
         c.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
         return c.ReadResponse();
+    }
+
+    // Asks each route once, with a request it would otherwise take, and expects it refused without a trace.
+    void ExpectEveryRouteAnswers404()
+    {
+        for (const char* target :
+             {"/Interface/Network/GetStatus", "/Interface/Stream/GetAvailableDevices?ResponseFormat=HTTP",
+              "/Interface/Stream/GetStream?Device=DEVICE_1", "/Interface/Devices/GetGPS?Device=DEVICE_1",
+              "/Interface/Devices/MonitorEvents?Device=DEVICE_1"}) {
+            EXPECT_EQ(Fetch(target).Status, 404) << target;
+        }
+        {
+            TClient c(Port);
+            c.Send(Post("/Interface/Stream/SendAudioStream?Device=DEVICE_1", "ab"));
+            EXPECT_EQ(c.ReadResponse().Status, 404);
+        }
+        // Refused routes create no stream input, subscription or audio delivery.
+        EXPECT_EQ(Streamer.Count(), 0);
+        EXPECT_EQ(Events.NotificatorCount(), 0);
+        EXPECT_EQ(AudioCount.Value(), 0);
     }
 
     // Opens a stream route and reads its head; the stream's input or subscription exists once this returns.
@@ -485,27 +509,20 @@
 TEST_F(StreamingHTTPServerTest, EveryRouteAnswers404WhileTheServerIsNotRunning)
 {
     Start();
-    const char* targets[] = {"/Interface/Network/GetStatus", "/Interface/Stream/GetAvailableDevices?ResponseFormat=HTTP",
-                             "/Interface/Stream/GetStream?Device=DEVICE_1", "/Interface/Devices/GetGPS?Device=DEVICE_1",
-                             "/Interface/Devices/MonitorEvents?Device=DEVICE_1"};
     // The server stays active; only the slots' running flag is cleared.
     Slots.SetRunning(false);
-    for (const char* target : targets) {
-        EXPECT_EQ(Fetch(target).Status, 404) << target;
-    }
-    {
-        TClient c(Port);
-        c.Send(Post("/Interface/Stream/SendAudioStream?Device=DEVICE_1", "ab"));
-        EXPECT_EQ(c.ReadResponse().Status, 404);
-    }
-    // Refused routes create no stream input, subscription or audio delivery.
-    EXPECT_EQ(Streamer.Count(), 0);
-    EXPECT_EQ(Events.NotificatorCount(), 0);
-    EXPECT_EQ(AudioCount.Value(), 0);
-
-    // The same target answers again once running, so the 404s came only from the flag.
+    ExpectEveryRouteAnswers404();
+
+    // A refused target answers again once running, so the 404s came only from the flag.
     Slots.SetRunning(true);
-    EXPECT_EQ(Fetch(targets[0]).Status, 200);
+    EXPECT_EQ(Fetch("/Interface/Network/GetStatus").Status, 200);
+}
+
+TEST_F(StreamingHTTPServerTest, EveryRouteAnswers404WithoutLinkedSlots)
+{
+    // The fixture's slots exist and are running; the server just does not know them.
+    Start(true, [](TFieldCasterHTTPServerLinks& links) { links.Slots = nullptr; });
+    ExpectEveryRouteAnswers404();
 }
 
 TEST_F(StreamingHTTPServerTest, RoutesWithoutADeviceAnswer400)
@@ -557,6 +574,24 @@
     }
     r = Fetch("/interface/network/getstatus");
     EXPECT_EQ(r.Body, expected(false, true));
+}
+
+TEST_F(StreamingHTTPServerTest, ListenersWithoutAStatusFunctionAreReportedInactive)
+{
+    // Both listeners are active in the fixture, so FALSE can only come from the missing functions.
+    Stream.Active = true;
+    Start(true, [](TFieldCasterHTTPServerLinks& links) {
+        links.AdminServerStatus = nullptr;
+        links.StreamServerStatus = nullptr;
+    });
+    const TResponse r = Fetch("/Interface/Network/GetStatus");
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_NE(r.Body.find("ADMIN_SERVER_ACTIVE=FALSE\r\n"), std::string::npos) << r.Body;
+    EXPECT_NE(r.Body.find("STREAM_SERVER_ACTIVE=FALSE\r\n"), std::string::npos) << r.Body;
+    // The HTTP listener needs no function: it still reports itself.
+    EXPECT_NE(r.Body.find("HTTP_SERVER_PORT=" + std::to_string(Port) + "\r\nHTTP_SERVER_ACTIVE=TRUE\r\n"),
+              std::string::npos)
+        << r.Body;
 }
 
 TEST_F(StreamingHTTPServerTest, PositionOfASlotIsReportedUnderTheQueryNameAsWritten)
@@ -637,6 +672,21 @@
     ASSERT_TRUE(AudioCount.WaitAtLeast(2));
     std::lock_guard g(Lock);
     EXPECT_EQ(Audio[1].Data.size(), big.size());
+}
+
+TEST_F(StreamingHTTPServerTest, AudioWithoutADeliveryFunctionIsTakenAndDropped)
+{
+    Start(true, [](TFieldCasterHTTPServerLinks& links) { links.SendAudioToDevice = nullptr; });
+    {
+        TClient c(Port);
+        c.Send(Post("/Interface/Stream/SendAudioStream?Device=DEVICE_1", "pcm!"));
+        // The client gets the same answer as for delivered audio.
+        const TResponse r = c.ReadResponse();
+        EXPECT_EQ(r.Status, 200);
+        EXPECT_EQ(r.Body, "");
+    }
+    // The server goes on answering afterwards.
+    EXPECT_EQ(Fetch("/Interface/Network/GetStatus").Status, 200);
 }
 
 TEST_F(StreamingHTTPServerTest, AudioBodyOverTenMiBIsRefusedWith413BeforeItIsRead)
@@ -777,6 +827,24 @@
     EXPECT_EQ(part.Data, "live");
 }
 
+TEST_F(StreamingHTTPServerTest, WithoutAWaitingPictureFunctionOnlyRealFramesAreSent)
+{
+    // The fixture's function would say yes, so a picture here would mean it was still asked.
+    Waiting = true;
+    Start(true, [](TFieldCasterHTTPServerLinks& links) { links.WaitingInputMessage = nullptr; });
+    auto viewer = OpenStream("/Interface/Stream/GetStream?Device=DEVICE_2");
+    // Quiet for longer than the interval between two waiting pictures, and still open.
+    EXPECT_FALSE(viewer->ReadUntil([](const std::string& s) { return !s.empty(); },
+                                   std::chrono::milliseconds(KWaitingPictureIntervalMs + 300)));
+    EXPECT_FALSE(viewer->Closed);
+    // Live media does not depend on the function.
+    Streamer.InputMediaFrame("DEVICE_2", Frame(mkVideo, 1, "live", Stamp(1)));
+    TPart part;
+    ASSERT_TRUE(viewer->ReadPart(part));
+    EXPECT_EQ(part.ContentType, "image/jpeg");
+    EXPECT_EQ(part.Data, "live");
+}
+
 TEST_F(StreamingHTTPServerTest, AStalledViewerCostsAnotherViewerNoFrame)
 {
     Start();
